Starting in full screen is all or nothing today. If the full-screen window cannot be opened, the program gets no window at all, even where an ordinary window would work. If the window opens but the Display cannot set its mode, the error is ignored and startup counts as successful with a screen that draws nothing.

A full screen that cannot be had should give way to a window with the same picture size and the other options as requested. If no working picture can be had that way either, startup should report failure. A failed attempt must not set the quit event.

`Run` makes one attempt at the screen today. It creates a `platform::MainWindow`, calls `Open` with `self->options`, and on failure deletes the window, sets `quitFlag` and `ready`, and returns. For a windowed start that is reasonable, because there is nothing simpler left to try. For a full-screen start it gives up too early: `fullScreen` is just one field of `WindowOptions`, and the same picture might well open in an ordinary window on the same desktop.

The second weakness is quieter. After `Open` succeeds, `Run` calls `d->SetMode(...)` and drops the result. `SetMode` is declared to return 0 or the back end's error code, and to leave a Display that draws nothing after an error. `Run` publishes that Display anyway through `self->display = d`. By its contract `Start` returns 1 when the window and the Display exist, so the application is told that everything is fine while it has a dead screen.

Both failures need the same answer, so I treat the window and its Display as one unit that is either made completely or not at all. `MakeScreen` opens the window, creates the Display, checks the result of `SetMode`, and hands both over only when each step has worked. `MakeScreenOrWindow` sits on top of it: it tries the options as given, and if that fails and `fullScreen` is set, it tries once more with a copy in which `fullScreen` is false. Width, height, title, position and pixel format choice stay as the caller gave them.

I considered retrying only `Open` inside `Run` and merely checking `SetMode` afterwards. That would leave a full-screen window in which the Display cannot set its mode, and the two modes would have to be kept in step by hand. Calling `SetMode` again with `DISPLAY_WINDOW_SYSTEM` on the window that is already full screen is no better, since the window itself would still have been opened with the full-screen option. Starting over with a fresh `MainWindow` keeps the window and the mode code derived from the same `options.fullScreen`.

The event handler needs care. `Run` currently installs `MenuWindowProc` right after `Open`, before the Display exists. Closing a window sends `Destroyed` to its handler, and the quit event is set when the window is destroyed, after which every modal loop leaves. If a rejected full-screen window were closed with that handler installed, the program would probably begin shutting down just as the replacement window appears. So the handler is installed only on the window that is kept. Nothing should be lost by this, because `MainWindow` promises to deliver events during `Pump`, and pumping begins only after the setup.

Ownership matters more now that there are several ways out. The Display uses the window's screen back end, which lives as long as the `MainWindow`, so the Display has to be destroyed first. With `std::unique_ptr` locals in `MakeScreen`, declared window first and display second, an early return destroys them in the right order, and the first window is gone before the second attempt starts. `MainScreen` declares its members in the same order for the same reason.

The normal shutdown keeps its explicit sequence. `self->display` is cleared before the Display is destroyed, and `self->window` is cleared under `wakeLock` before the window is destroyed. I replace the two `delete` statements with `reset()` calls at the same points rather than leaving the work to the end of the scope, because the order relative to those published pointers is what protects other threads. The raw pointers `w` and `d` remain as plain aliases for the rest of `Run`.

Take a start with `fullScreen` true and 800 x 600 where `Open` returns 1 but `SetMode` returns `SCREEN_FAILED`, which is 5. At present the 5 is discarded, `self->display` receives the Display, `ready` becomes 1 and the application draws into nothing. With the new code the first attempt returns 0 and both objects are destroyed. The second attempt opens an 800 x 600 window and calls `SetMode` with `DISPLAY_WINDOW_SYSTEM`, and if that returns 0, the working Display is the one that gets published.

Now take `fullScreen` true where `Open` itself returns 0. The present code sets `quitFlag` and `ready` to 1 and leaves without a Display. The new code first tries the window, and only if that fails too does it take the same exit. With `fullScreen` false and a failing `Open`, there is one attempt and the same exit as now. A windowed start whose `SetMode` fails does change its outcome: it takes the failure exit instead of publishing a dead Display.

A caller can therefore notice two things: a full-screen request may end up as a window, and a screen that cannot be drawn to is now a failed start. The first can be read from `Windowed()` on the Display or `IsFullScreen()` on the window, so I add no message box, which would hold up the window thread before it reports ready. Both attempts fall within the one timeout of `Start`, whose default of 1000000 ms leaves ample room. The application probably already handles a 0 from `Start`, but that should be checked.

A test should pin down a full-screen request under a video driver that refuses full screen: `Start` returns 1, the Display is windowed with the requested width and height, and `QuitEvent()` is not set by the failed attempt. A second case should make both attempts fail and expect 0 from `Start` and a null `GetDisplay()`. An ordinary windowed start followed by `Stop` should still return 1, which covers the teardown order with the new owners.

@@ -1,4 +1,5 @@
-// The window thread's life: open the window, make the Display, pump, then shut down in order.
+// The window thread's life: open the window and make the Display, pump, then shut down in order.
+// A full screen that cannot be had gives way to a window with the same picture size.
 #include "app/window_thread.h"
 
 #include "core/fatal_error.h"
@@ -6,12 +7,47 @@
 #include "menu/window_proc.h"
 #include "platform/clock.h"
 
+#include <memory>
+#include <utility>
+
 #include "core/safeguards.h"
 
 namespace {
 
 // How long one pump waits for events; the quit flag's wake-up ends the wait early.
 constexpr uint32_t PUMP_WAIT_MS = 250;
+
+// The main window and the Display that draws into it. The Display uses the window's screen back end,
+// so it is declared last and destroyed first.
+struct MainScreen {
+    std::unique_ptr<platform::MainWindow> window;
+    std::unique_ptr<Display> display;
+};
+
+// Makes both as the options ask; the calling thread owns the window. 1, or 0 with neither left behind.
+// No event handler is installed yet: closing a window that is given up must not set the quit event.
+int MakeScreen(const platform::WindowOptions& options, MainScreen* screen)
+{
+    auto window = std::make_unique<platform::MainWindow>();
+    if (!window->Open(options)) return 0;
+    auto display = std::make_unique<Display>();
+    const int mode = options.fullScreen ? DISPLAY_FULL_SYSTEM : DISPLAY_WINDOW_SYSTEM;
+    if (display->SetMode(mode, window->Screen(), options.width, options.height) != 0) return 0;
+    screen->window = std::move(window);
+    screen->display = std::move(display);
+    return 1;
+}
+
+// As MakeScreen, but when the full screen cannot be had it tries once more in a window, with every
+// other option as asked.
+int MakeScreenOrWindow(const platform::WindowOptions& options, MainScreen* screen)
+{
+    if (MakeScreen(options, screen)) return 1;
+    if (!options.fullScreen) return 0;
+    platform::WindowOptions windowed = options;
+    windowed.fullScreen = false;
+    return MakeScreen(windowed, screen);
+}
 
 }  // namespace
 
@@ -66,17 +102,16 @@
 void WindowThread::Run(void* arg)
 {
     auto* self = static_cast<WindowThread*>(arg);
-    auto* w = new platform::MainWindow;
-    if (!w->Open(self->options)) {
-        delete w;
+    MainScreen screen;
+    if (!MakeScreenOrWindow(self->options, &screen)) {
         self->quitFlag = 1;
         self->ready = 1;
         return;
     }
+    platform::MainWindow* w = screen.window.get();
+    Display* d = screen.display.get();
+    // Events are handed over during Pump, so the handler misses none by coming after the Display.
     w->SetEventHandler(MenuWindowProc, w);
-    auto* d = new Display;
-    d->SetMode(self->options.fullScreen ? DISPLAY_FULL_SYSTEM : DISPLAY_WINDOW_SYSTEM, w->Screen(),
-               self->options.width, self->options.height);
     if (self->softMouse) w->ShowCursor(false);
     self->window = w;
     self->display = d;
@@ -89,10 +124,10 @@
     // The menu system draws into the Display until the application has ended.
     while (!self->quitFlag.load()) platform::SleepMs(10);
     self->display = nullptr;
-    delete d;
+    screen.display.reset();
     {
         std::lock_guard<std::mutex> guard(self->wakeLock);
         self->window = nullptr;
     }
-    delete w;
+    screen.window.reset();
 }
